The benchmark times the triangulator alone beside the full triangulated route, but it has no such figure for the path fill. When the fill/route ratio moves, nobody can tell whether the fill's geometry changed or only the mapping and appending of solids. The output also does not say whether a polygon was cut into plain slabs or into merged trapezoids. Please measure the fill's decomposition by itself for every family and size, and print a second closing table that sets it beside the triangulator, with each one's share of its route and the form taken. The existing table must print as before.

The closing table compares two complete routes and one partial one. BM_PathFill times ScanLineFill from device points to appended solids, BM_Route does the same for the triangulated route, and BM_Triangulate times the triangulator on prepared rings. The route can therefore be split into geometry and the rest, but the fill cannot. If fill/route goes from 0.50x to 0.60x, the table does not show whether the trapezoids became slower to compute or the solids slower to map and append.

The second gap concerns the algorithm. ScanLine.h describes two forms, slabs and merged trapezoids, and the fill uses the slab form only while its count bound stays within a budget. The two forms do different work and yield different numbers of trapezoids. Today the only hint is solids/n, from which a reader has to guess the form.

Everything needed is already declared. The FillTrapezoids overload for figures takes the FigureView list, the swapped flag, the winding rule, a budget and a sink, and it returns the Form it used. A benchmark that hands it a sink which only counts is the natural counterpart of BM_Triangulate, because it leaves out the mapping to millimetres and the append to the document. I call it BM_Trapezoids and register it as trapezoids/ plus the family name, next to the existing kinds and with the same sizes and unit.

I considered deriving the figure instead, by timing the appends and subtracting them from the fill. That would put the noise of two measurements into one number, and it still would not reveal the form. I also considered forcing each form in turn with a huge budget and a zero one. The slab form without a limit can produce a trapezoid count that grows far faster than the vertices on the spiky families, so at 100,000 vertices it could exhaust memory. Measuring the form that the normal budget selects is safe, and it is what the fill column should be compared with.

The new benchmark has to choose the same inputs as the fill. For the budget I use SlabBudget over the number of edges. Every ring is closed, so that number equals the number of points. A polygon of 1,000 vertices gets 2 * 1000 + 64, which is 2064 trapezoids.

The orientation needs more care. The reference fill in ScanLineReference.h exchanges x and y when one and a half times the y distance between the first point of the first figure and the last point of the last figure is less than their x distance. That header also says the driver must give exactly the same trapezoids, so the driver probably applies the same rule, and I write it into the benchmark. The spiral family shows that it matters: its first point is (433333, 0) and its last is (333333, 0), so the comparison is 0 < 100000 and the axes are exchanged. Passing false would time a different decomposition of that polygon.

Since the benchmark repeats that choice rather than asking ScanLineFill for it, I want a discrepancy to be visible. BM_Trapezoids reports its count as a counter, and the new table compares it with the solids counter of the fill at the same family and size. If they differ, the row ends in a remark. This costs one comparison, and it tells the reader when the figure does not describe the fill beside it, for instance after someone changes the budget or the orientation rule in the driver.

The form travels as the benchmark's label, slabs or merged, so it also appears in the ordinary console output. KeepingReporter already reads report_label to detect "gave up". It now also stores the label as the form, but only for a run that carries the trapezoids counter. A "gave up" label therefore never ends up in the form column, and the failed flag is set exactly as before.

I prefer a second table to more columns in the first. The first is already eight columns wide, and its last column is printed only when the plain form ran. Putting columns in the middle would move the ones that people know by position. The second table has family, n and form, then trapez ms with its share of the fill, triang ms with its share of the route, and the ratio of the two decompositions. triang ms appears in both tables, which is worth the repetition because the comparison can then be read from a single row.

Two tables need the same lookup and the same dash for a missing value. At present the lookup is the lambda get inside the family loop, and each cell is a char array initialised to "-" and perhaps overwritten by snprintf. I move the lookup into ResultOf and the formatting into Cell and MsCell, and I let the first table use them too. The conditions, the number of decimals, the x suffix and the column widths stay the same. With a fill of 2 ms and a route of 4 ms, for example, the share is 0.50x under both the present and the new lines, and without a route run it is a dash in both.

With the same assumed times plus 1.5 ms for the trapezoids and 3 ms for the triangulator, the present program prints 2.00, 4.00, 3.00 and 0.50x and stops there. The new table adds 1.50 at 75% of the fill, 3.00 at 75% of the route, and a trap/triang ratio of 0.50x. If the trapezoids took 0.5 ms instead, the first table would not change at all, while the second would show 25% and 0.17x. That is the difference a maintainer needs before deciding which half to work on.

Filters and failures need defined behaviour. A row appears in the second table only if the trapezoid run took place, so a filter that selects only route/ leaves the heading without rows, just as the first table can be left without rows today. If the triangulator gave up, its time is not the time of a decomposition, so its share and the ratio become dashes while triang ms itself stays. Cell receives the quotient before it looks at its known argument. Those are floating-point divisions, and the result is discarded whenever the divisor is not positive.

The comparison has limits that the reader should keep in mind. BM_Triangulate copies its input rings inside the timed loop, because the call fills its own triangles into them, whereas the trapezoid benchmark reads unchanging views. Its sink costs one call per trapezoid through std::function, which the fill pays as well. The shares come from separate runs, so a value slightly above 100% on a noisy machine is possible and needs no clamping. The additional runs also make the whole benchmark take longer at every size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A quick run should give a row for each family at 1,000 and 10,000 vertices with a form in it and no remark about the count, the spiral in particular. A run filtered to trapezoids/ should show dashes for both shares and for the ratio. The first table should keep its headings and layout. The opening comment has to mention the second table, and a short legend below that table explains its columns in the manner of the existing one.

@@ -5,12 +5,16 @@
 // alike: from the host's device points to every solid appended to the same
 // kind of document. The triangulator alone, on the rings the route hands it,
 // is a third column. The closing table gives solids per vertex and the time
-// of the fill as a ratio to the triangulated route.
+// of the fill as a ratio to the triangulated route. A second table sets the
+// fill's decomposition alone (its trapezoids counted, not appended) beside the
+// triangulator alone, each with its share of its route, and names the form of
+// the fill that was taken.
 //   bench_conversion [--quick | --large] [benchmark options]
 // --quick leaves out the 100,000-vertex polygons; --large adds polygons of
 // 1,000,000 vertices, for the growth of both routes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +26,7 @@
 #include "conversion/Append.h"
 #include "conversion/PathFill.h"
 #include "conversion/PolygonOutput.h"
+#include "conversion/ScanLine.h"
 #include "driver/Coordinates.h"
 #include "driver/DriverSettings.h"
 #include "driver/JobDrawing.h"
@@ -49,9 +54,27 @@
 struct Result {
   double ms = -1;
   double solids = -1;
+  double trapezoids = -1;
   bool failed = false;
+  std::string form;  // of the fill's decomposition: slabs or merged
 };
 std::map<std::string, Result> results;
+
+// The kept run of one kind of benchmark; its ms is negative when it did not run.
+Result ResultOf(const char* kind, const families::Family& f, int n) {
+  const auto it = results.find(std::string(kind) + "/" + f.name + "/" + std::to_string(n));
+  return it == results.end() ? Result{} : it->second;
+}
+
+// A number of the closing tables, or a dash where it is not known.
+std::string Cell(bool known, double value, int decimals, const char* unit = "") {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+std::string MsCell(const Result& r) { return Cell(r.ms >= 0, r.ms, 2); }
 
 // The mapping of a job without a page: the default resolution, page height 0.
 const DeviceMapping kMap{static_cast<double>(kDefaultResolution), 0.0};
@@ -79,6 +102,33 @@
   }
   state.counters["solids"] = static_cast<double>(solids);
   state.counters["per_vertex"] = static_cast<double>(solids) / static_cast<double>(state.range(0));
+}
+
+// The fill's decomposition alone: the trapezoids are counted, not mapped and
+// appended. Budget and orientation are chosen as for the fill (x and y
+// exchanged by the rule of the plain form); the label names the form taken.
+void BM_Trapezoids(benchmark::State& state, const families::Family* family) {
+  const auto rings = DeviceRings(*family, static_cast<int>(state.range(0)));
+  std::vector<conversion::FigureView> views;
+  size_t edges = 0;
+  for (const auto& r : rings) {
+    views.push_back({r.data(), static_cast<int32_t>(r.size()), true});
+    edges += r.size();
+  }
+  const DevicePoint first = rings.front().front(), last = rings.back().back();
+  const bool swapped = 1.5 * std::fabs(static_cast<double>(first.y) - last.y) <
+                       std::fabs(static_cast<double>(first.x) - last.x);
+  const uint64_t budget = conversion::scanline::SlabBudget(edges);
+  auto form = conversion::scanline::Form::kSlabs;
+  size_t trapezoids = 0;
+  for (auto _ : state) {
+    trapezoids = 0;
+    form = conversion::scanline::FillTrapezoids(
+        views, swapped, false, budget,
+        [&](const conversion::scanline::Trapezoid&) { ++trapezoids; });
+  }
+  state.counters["trapezoids"] = static_cast<double>(trapezoids);
+  state.SetLabel(form == conversion::scanline::Form::kSlabs ? "slabs" : "merged");
 }
 
 // The rings as polygon output hands them to the triangulator: drawing
@@ -179,9 +229,44 @@
       r.failed = run.report_label == "gave up";
       const auto solids = run.counters.find("solids");
       if (solids != run.counters.end()) r.solids = solids->second;
+      const auto trapezoids = run.counters.find("trapezoids");
+      if (trapezoids != run.counters.end()) {
+        r.trapezoids = trapezoids->second;
+        r.form = run.report_label;
+      }
     }
   }
 };
+
+// The second closing table: the two decompositions of each polygon without
+// the appends, and the share each has in the time of its route.
+void PrintDecompositions(const std::vector<int>& sizes) {
+  std::printf("\n%-10s %8s %8s %10s %8s %10s %8s %11s\n", "family", "n", "form", "trapez ms",
+              "of fill", "triang ms", "of route", "trap/triang");
+  for (const families::Family& f : families::AllFamilies()) {
+    for (int n : sizes) {
+      const Result alone = ResultOf("trapezoids", f, n), fill = ResultOf("fill", f, n),
+                   tri = ResultOf("triangulate", f, n), route = ResultOf("route", f, n);
+      if (alone.ms < 0) continue;
+      // The time of a triangulator that gave up is no time of a decomposition.
+      const bool triangulated = tri.ms > 0 && !tri.failed;
+      const std::string ofFill = Cell(fill.ms > 0, 100 * alone.ms / fill.ms, 0, "%");
+      const std::string ofRoute =
+          Cell(triangulated && route.ms > 0, 100 * tri.ms / route.ms, 0, "%");
+      const std::string ratio = Cell(triangulated, alone.ms / tri.ms, 2, "x");
+      std::printf("%-10s %8d %8s %10s %8s %10s %8s %11s", f.name, n, alone.form.c_str(),
+                  MsCell(alone).c_str(), ofFill.c_str(), MsCell(tri).c_str(), ofRoute.c_str(),
+                  ratio.c_str());
+      const bool differs = fill.solids >= 0 && fill.solids != alone.trapezoids;
+      std::printf("%s\n", differs ? "  (the fill appended a different count)" : "");
+    }
+  }
+  std::printf(
+      "form:        how the fill cuts the polygon: slabs, or trapezoids merged across slabs\n"
+      "trapez ms:   the fill's decomposition alone, its trapezoids counted and not appended\n"
+      "of fill:     trapez ms / fill ms; of route: triang ms / route ms\n"
+      "trap/triang: trapez ms / triang ms\n");
+}
 
 }  // namespace
 }  // namespace tarvo
@@ -205,6 +290,8 @@
   for (const families::Family& f : families::AllFamilies()) {
     const std::string name = f.name;
     for (auto* b : {benchmark::RegisterBenchmark(("fill/" + name).c_str(), BM_PathFill, &f),
+                    benchmark::RegisterBenchmark(("trapezoids/" + name).c_str(), BM_Trapezoids,
+                                                 &f),
                     benchmark::RegisterBenchmark(("route/" + name).c_str(), BM_Route, &f),
                     benchmark::RegisterBenchmark(("triangulate/" + name).c_str(), BM_Triangulate,
                                                  &f)}) {
@@ -223,27 +310,16 @@
   std::printf("\n%-10s %8s %10s %10s %12s %10s %10s %11s\n", "family", "n", "fill ms",
               "route ms", "triang ms", "fill/route", "solids/n", "plain/fill");
   for (const families::Family& f : families::AllFamilies()) {
-    auto get = [&](const char* kind, int n) {
-      const auto it = results.find(std::string(kind) + "/" + f.name + "/" + std::to_string(n));
-      return it == results.end() ? Result{} : it->second;
-    };
     for (int n : sizes) {
-      const Result fill = get("fill", n), route = get("route", n), tri = get("triangulate", n),
-                   plain = get("plain", n);
+      const Result fill = ResultOf("fill", f, n), route = ResultOf("route", f, n),
+                   tri = ResultOf("triangulate", f, n), plain = ResultOf("plain", f, n);
       // Rows of runs left out by a filter stay out of the table.
       if (fill.ms < 0 && route.ms < 0 && tri.ms < 0) continue;
-      auto ms = [](char (&text)[32], const Result& r) {
-        if (r.ms >= 0) std::snprintf(text, sizeof text, "%.2f", r.ms);
-      };
-      char fillMs[32] = "-", routeMs[32] = "-", triMs[32] = "-", share[32] = "-", solids[32] = "-";
-      ms(fillMs, fill);
-      ms(routeMs, route);
-      ms(triMs, tri);
-      if (fill.ms >= 0 && route.ms > 0)
-        std::snprintf(share, sizeof share, "%.2fx", fill.ms / route.ms);
-      if (fill.ms >= 0) std::snprintf(solids, sizeof solids, "%.3f", fill.solids / n);
-      std::printf("%-10s %8d %10s %10s %12s %10s %10s", f.name, n, fillMs, routeMs, triMs, share,
-                  solids);
+      const std::string share =
+          Cell(fill.ms >= 0 && route.ms > 0, fill.ms / route.ms, 2, "x");
+      const std::string solids = Cell(fill.ms >= 0, fill.solids / n, 3);
+      std::printf("%-10s %8d %10s %10s %12s %10s %10s", f.name, n, MsCell(fill).c_str(),
+                  MsCell(route).c_str(), MsCell(tri).c_str(), share.c_str(), solids.c_str());
       if (plain.ms >= 0 && fill.ms > 0) std::printf(" %10.1fx", plain.ms / fill.ms);
       std::printf("%s\n", route.failed || tri.failed ? "  (the triangulator gave up)" : "");
     }
@@ -255,6 +331,7 @@
       "triang ms:  the triangulator alone, on the rings that the route hands it\n"
       "fill/route: fill ms / route ms; solids/n: path-fill solids per vertex;\n"
       "plain/fill: the plain form's time / the fill's\n");
+  PrintDecompositions(sizes);
   benchmark::Shutdown();
   return 0;
 }
